The tests cover upgrading a worn item, but no test here changes a worn item's colour through EquipRules::ChangeWornItem. That is where a hero's full-set bonus appears or disappears, so a mistake would leave his Adds permanently wrong. We want checks for a colour change that breaks a set, one that completes a set in either bonus order, and a change that is refused or names an unknown item. Repeated upgrades need checking too: each item of a full set upgraded once, and one item taken up to the level limit, with the Adds still matching the worn items.

The rule behind these tests is that a hero's Adds equal the sum of his worn items' stats, plus the full-set bonus while the six items form a whole set. The present code states that rule once, as an ExpectNear after a single upgrade of Lee's boots. That comparison builds WornStats plus FullSetBonus at 18 by hand. Stone's upgrade is checked only against his earlier Adds plus one unit.

An upgrade leaves the colour and the star alone, so a set that is whole before it is whole after it. The transitions between whole and broken therefore never occur in an upgrade. They occur when an item's colour changes, and EquipRules::ChangeWornItem is the function that promises to handle them. Its contract is precise: the old bonus leaves at the rate of the old colour, the item's old stats leave, the new stats join, and a bonus joins at the rate of the new colour only if the set is whole.

I start with the change that breaks a set. Lee's boots are Red with stats (400, 0, 0, 20), and his Adds are (1180, 590, 11800, 59). If the boots turn Gold with stats (800, 0, 0, 24), the Red bonus of (180, 90, 1800, 9) and the old boots must go, which leaves (600, 500, 10000, 30). The new stats then give (1400, 500, 10000, 54). At present no check in these tests exercises that path, so a wrong result would pass unnoticed.

The choice of Gold is deliberate, because its rate is 20 and Red's is 18. If the bonus were withdrawn at the new colour's rate, 200 attack would leave instead of 180, and the final attack would be 1380 instead of 1400. If the bonus were kept by mistake, attack would be 1580. The intermediate state in WearerWithout deserves its own check, since a caller may use it for the statements it writes. Comparing it separately also shows which half of the work went wrong.

The opposite direction needs a starting state in which the set is one item short. I make the boots White in the item list and take the bonus off Lee's Adds with RemoveStats, so he starts at (1000, 500, 10000, 50). Confirming that this start is consistent matters, because a faulty setup could otherwise hide a faulty result. Turning the boots Red with attack 500 and critical 20 raises the worn attack to 1100. The bonus is then 198 attack, and the expected Adds are (1298, 590, 11800, 59).

This case also distinguishes the rates. The White rate is 15, which would give 165 attack instead of 198, so using the old colour for the grant would fail the test. A bonus computed from the items before the change would be 180 attack, which fails as well. One expected vector therefore covers both the rate and the moment at which the bonus is computed.

BonusOrder has two values, and both must end with the same Adds apart from rounding. I run the completing case once for each value with a fresh Wardrobe. Every number in it is a whole number that single precision holds exactly, so the two orders should agree exactly and EXPECT_EQ is suitable. I do not try to pin how the two orders differ in rounding, because that would need carefully chosen fractions and would say little about the rule itself.

A refused change and an unknown ID must leave both lists alone. For the refusal I pass a callback that returns false without modifying the record. For the unknown ID 42 I pass one that would succeed if it ran, so that only the missing item can explain a Changed of false. I compare each item's colour and stats, and each hero's Adds, against copies taken beforehand. The refused call should also return the boots as they stood, Red with (400, 0, 0, 20).

To avoid repeating the invariant by hand, I want a small helper, ExpectInStep, that takes the Wardrobe, the hero's index and the expected rate. A rate of 0 means that no bonus is due. The helper also checks through CheckHeroFullSet that a set is whole exactly when a rate is expected. The rate comes from the test and not from GetRateFullSet, because a wrong rate table would otherwise feed both sides of the comparison.

The existing comparison after Lee's upgrade can use that helper without losing anything. It evaluates the same AddsOf, WornStats and FullSetBonus at 18 through the same ExpectNear, and adds the full-set check. Stone's test gains the invariant with rate 0, beside the check on one unit of boots that it already has. For the colour changes, a second helper builds the callback that sets a colour and four stats.

Repeated upgrades are worth testing because a single one is close to the tolerance. ExpectNear allows one thousandth of the expected value. After one upgrade of the boots, Lee's critical rate should be 59.354, so the tolerance is about 0.059. If the bonus did not grow with the raised critical stat, the error would be 0.054 and that component would pass. After ten such upgrades the error would be 0.54 against a tolerance of about 0.063, and it would fail.

So one test takes the boots from level 0 to ItemRules::MaxUpLv, checking the level and the invariant at every step. Ten units of (10, 0, 0, 0.3) bring the boots to (500, 0, 0, 23) and Lee's Adds to (1298, 590, 11800, 62.54). The next attempt must be refused and leave the Adds exactly as they were. Reaching the limit through real upgrades complements the case in which the level is simply set to 10.

The other test upgrades each of the six items once. The units of the six slots add up to (25, 10, 180, 1), so the worn sum becomes (1025, 510, 10180, 51). With 18 % on top, the Adds should be (1209.5, 601.8, 12012.4, 60.18). During the loop the items stand at different upgrade levels, and the set must still count as whole, because only star and colour decide that.

All of this is test code, so nothing in the rules changes and no caller is affected. The callback helper needs the functional header, and the messages need string, so I include both directly. The opening comment describes the EquipRules tests as covering sums, bonuses and lookups, which becomes incomplete, so it has to mention item changes too. Other tests, perhaps those for crafting, may already reach ChangeWornItem indirectly; that still has to be checked, but direct cases beside the invariant are useful either way.

@@ -2,11 +2,14 @@
  * Checks how a hero's running stat totals (the Adds) stay in step with the items he wears, and how
  * upgrading an item carries into them. Each test builds a fresh Wardrobe, whose constructor fills
  * the Adds from the item stats, plus Lee's set bonus. The EquipRules tests cover sums, bonuses and
- * lookups on their own. The ItemUpgrade tests then pass both lists to UpgradeItem, which changes
- * them in place, so the values to compare against are copied before the call.
+ * lookups on their own, then changes of a worn item's colour, which can break or complete a set.
+ * The ItemUpgrade tests cover single and repeated upgrades. ChangeWornItem and UpgradeItem change
+ * both lists in place, so values to compare against are copied before the call.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "rules/EquipRules.h"
@@ -50,6 +53,24 @@
     }
 };
 
+// The rule every change has to keep: a hero's Adds are the sum of his worn items' stats plus, while
+// these form a full set, the bonus at `rate`. A rate of 0 says that no full set is expected.
+void ExpectInStep(const Wardrobe& w, size_t heroIndex, float rate, const std::string& what) {
+    const DataHero& hero = w.heroes[heroIndex];
+    EXPECT_EQ(ItemRules::CheckHeroFullSet(hero, w.items) == 6, rate > 0) << what;
+    ExpectNear(EquipRules::AddsOf(hero),
+               EquipRules::WornStats(hero, w.items) + EquipRules::FullSetBonus(hero, w.items, rate), what);
+}
+
+// A change for ChangeWornItem that gives the item a colour and new stats.
+std::function<bool(DataItem&)> Recolour(const std::string& itemLv, const StatVector& stats) {
+    return [itemLv, stats](DataItem& item) {
+        item.ItemLv = itemLv;
+        ItemRules::SetStats(item, stats);
+        return true;
+    };
+}
+
 TEST(EquipRules, FullSetBonusIsTheRateOfTheWornStats) {
     const Wardrobe w;
     EXPECT_EQ(EquipRules::WornStats(w.heroes[0], w.items), (StatVector{1000, 500, 10000, 50}));
@@ -96,6 +117,66 @@
     EXPECT_EQ(EquipRules::FindWearer(w.heroes, Item(9, 1, "White", "Gloves", 0, "Nobody")), -1);
 }
 
+TEST(EquipRules, ColourChangeThatBreaksTheSetTakesTheBonusAway) {
+    Wardrobe w;
+    const ItemChange change = EquipRules::ChangeWornItem(w.items, w.heroes, 4, Recolour("Gold", {800, 0, 0, 24}),
+                                                         EquipRules::BonusOrder::StatsThenBonus);
+    ASSERT_TRUE(change.Changed);
+    EXPECT_EQ(change.Wearer, 0);
+    EXPECT_TRUE(change.FullSetBefore);
+    EXPECT_FALSE(change.FullSetAfter);
+    EXPECT_EQ(change.Item.ItemLv, "Gold");
+    // The bonus leaves at the old colour's 18 %, not at Gold's 20 %: 1180 - 180 - 400 = 600.
+    EXPECT_EQ(EquipRules::AddsOf(change.WearerWithout), (StatVector{600, 500, 10000, 30}));
+    EXPECT_EQ(EquipRules::AddsOf(w.heroes[0]), (StatVector{1400, 500, 10000, 54}));
+    ExpectInStep(w, 0, 0, "Lee with Gold boots");
+}
+
+TEST(EquipRules, ColourChangeThatCompletesTheSetGrantsTheBonus) {
+    // Whole numbers throughout, so both orders have to reach exactly the same Adds.
+    for (const auto order : {EquipRules::BonusOrder::StatsThenBonus, EquipRules::BonusOrder::BonusThenStats}) {
+        Wardrobe w;
+        // White boots spoil the Red set, so Lee starts without the bonus.
+        w.items[3].ItemLv = "White";
+        EquipRules::RemoveStats(w.heroes[0], {180, 90, 1800, 9});
+        ExpectInStep(w, 0, 0, "Lee with White boots");
+        const StatVector stoneBefore = EquipRules::AddsOf(w.heroes[1]);
+
+        const ItemChange change =
+            EquipRules::ChangeWornItem(w.items, w.heroes, 4, Recolour("Red", {500, 0, 0, 20}), order);
+        ASSERT_TRUE(change.Changed);
+        EXPECT_FALSE(change.FullSetBefore);
+        EXPECT_TRUE(change.FullSetAfter);
+        // The new colour's 18 % of the new sum: 1100 + 198 = 1298.
+        EXPECT_EQ(EquipRules::AddsOf(w.heroes[0]), (StatVector{1298, 590, 11800, 59}));
+        ExpectInStep(w, 0, 18, "Lee with Red boots");
+        EXPECT_EQ(EquipRules::AddsOf(w.heroes[1]), stoneBefore);
+    }
+}
+
+TEST(EquipRules, RefusedChangeOrUnknownItemTouchesNothing) {
+    Wardrobe w;
+    const std::vector<DataItem> itemsBefore = w.items;
+    const std::vector<DataHero> heroesBefore = w.heroes;
+    const auto order = EquipRules::BonusOrder::StatsThenBonus;
+
+    const ItemChange refused =
+        EquipRules::ChangeWornItem(w.items, w.heroes, 4, [](DataItem&) { return false; }, order);
+    EXPECT_FALSE(refused.Changed);
+    EXPECT_EQ(refused.Item.ItemLv, "Red");
+    EXPECT_EQ(ItemRules::StatsOf(refused.Item), (StatVector{400, 0, 0, 20}));
+    // This change would succeed, were there an item 42.
+    EXPECT_FALSE(
+        EquipRules::ChangeWornItem(w.items, w.heroes, 42, Recolour("Gold", {800, 0, 0, 24}), order).Changed);
+
+    for (size_t i = 0; i < w.items.size(); ++i) {
+        EXPECT_EQ(w.items[i].ItemLv, itemsBefore[i].ItemLv);
+        EXPECT_EQ(ItemRules::StatsOf(w.items[i]), ItemRules::StatsOf(itemsBefore[i]));
+    }
+    for (size_t i = 0; i < w.heroes.size(); ++i)
+        EXPECT_EQ(EquipRules::AddsOf(w.heroes[i]), EquipRules::AddsOf(heroesBefore[i]));
+}
+
 TEST(ItemUpgrade, WornItemOfAFullSetRebasesTheBonus) {
     Wardrobe w;
     const DataHero stoneBefore = w.heroes[1];
@@ -122,9 +203,7 @@
     // Bonus and old boots both come off: 1180 - 180 - 400 = 600, and 59 - 9 - 20 = 30.
     ExpectNear(EquipRules::AddsOf(change.WearerWithout), {600, 500, 10000, 30}, "Lee without the boots");
     // The Adds still equal the worn stats plus the bonus.
-    ExpectNear(EquipRules::AddsOf(w.heroes[0]),
-               EquipRules::WornStats(w.heroes[0], w.items) + EquipRules::FullSetBonus(w.heroes[0], w.items, 18),
-               "Lee's Adds against his items");
+    ExpectInStep(w, 0, 18, "Lee's Adds against his items");
     EXPECT_EQ(EquipRules::AddsOf(w.heroes[1]), EquipRules::AddsOf(stoneBefore));  // no other hero changes
 }
 
@@ -141,6 +220,7 @@
     // tolerance.
     EXPECT_EQ(change.Item.CritAdd, 1.9f + 0.3f);
     ExpectNear(EquipRules::AddsOf(w.heroes[1]), before + ItemRules::ItemStatUnit("Boots"), "Stone after");
+    ExpectInStep(w, 1, 0, "Stone's Adds against his item");
 }
 
 TEST(ItemUpgrade, SpareItemChangesNoHero) {
@@ -153,6 +233,39 @@
     EXPECT_EQ(ItemRules::StatsOf(change.Item), (StatVector{0, 0, 2240, 77.7f + 0.7f}));
     for (size_t i = 0; i < w.heroes.size(); ++i)
         EXPECT_EQ(EquipRules::AddsOf(w.heroes[i]), EquipRules::AddsOf(heroesBefore[i]));
+}
+
+TEST(ItemUpgrade, UpgradingEachItemOfAFullSetKeepsTheAddsInStep) {
+    Wardrobe w;
+    for (int id = 1; id <= 6; ++id) {
+        const std::string what = "Lee after item " + std::to_string(id);
+        const ItemChange change = ItemUpgrade::UpgradeItem(w.items, w.heroes, id);
+        ASSERT_TRUE(change.Changed) << what;
+        // Only star and colour make a set, so differing upgrade levels do not break it.
+        EXPECT_TRUE(change.FullSetAfter) << what;
+        ExpectInStep(w, 0, 18, what);
+    }
+    // The units of the six slots add up to (25, 10, 180, 1).
+    ExpectNear(EquipRules::WornStats(w.heroes[0], w.items), {1025, 510, 10180, 51}, "Lee's items");
+    ExpectNear(EquipRules::AddsOf(w.heroes[0]), {1209.5f, 601.8f, 12012.4f, 60.18f}, "Lee's Adds");
+}
+
+TEST(ItemUpgrade, RepeatedUpgradesUpToTheLimitKeepTheAddsInStep) {
+    Wardrobe w;
+    for (int level = 1; level <= ItemRules::MaxUpLv; ++level) {
+        const std::string what = "Lee at boots level " + std::to_string(level);
+        const ItemChange change = ItemUpgrade::UpgradeItem(w.items, w.heroes, 4);
+        ASSERT_TRUE(change.Changed) << what;
+        EXPECT_EQ(change.Item.UpLv, level);
+        ExpectInStep(w, 0, 18, what);
+    }
+    // Ten units raise the boots to (500, 0, 0, 23). A bonus that lagged behind would by now be off
+    // by far more than the tolerance, which a single upgrade's crit share is not.
+    ExpectNear(EquipRules::AddsOf(w.heroes[0]), {1298, 590, 11800, 62.54f}, "Lee at the limit");
+
+    const StatVector atLimit = EquipRules::AddsOf(w.heroes[0]);
+    EXPECT_FALSE(ItemUpgrade::UpgradeItem(w.items, w.heroes, 4).Changed);
+    EXPECT_EQ(EquipRules::AddsOf(w.heroes[0]), atLimit);
 }
 
 TEST(ItemUpgrade, NoUpgradeAtTheLimitOrForAnUnknownItem) {
